The progress line measures a path by its number of characters, but a terminal draws Chinese, Japanese and Korean characters, and most emoji, two columns wide. A path with such names can therefore come out wider than the terminal, wrap, and leave stale rows behind, because the redraw returns only to the start of the last row. Where leftovers are erased with spaces, too few spaces are written. Please measure and shorten the progress text by the columns it occupies, counting those characters as two. Paths made of ordinary single-width characters must look exactly as they do today.

The progress line is redrawn in place, so it works only while it stays on one terminal row. `FitLine` promises text fitted into `width` columns, yet its measure of the path comes from `CharCount`, which adds one for each byte that starts a UTF-8 character. That equals the column count for Latin, Greek or Cyrillic names. It is wrong for ideographs, kana, Hangul syllables and most emoji, which terminals draw across two columns.

The first consequence is in the test that decides whether the path fits whole, `fixed + pathChars <= width`. With double-width characters the left side is too small, so a line that is too long is accepted unshortened. The second is in the shortening itself: `head` and `tail` are numbers of characters, so the two pieces kept around the ellipsis can take up to twice the columns reserved for them.

An overlong line does lasting damage. `Draw` starts its text with a carriage return, which moves the cursor to the start of the row it is on. If the previous text has wrapped, that is the second row, and the first one stays on the screen. With many such paths, each redraw can leave another stale row behind, which is exactly what a single rewritten line is meant to avoid.

`Draw` has the same confusion in its fallback for consoles where `m_bEraseBySequence` is false. It pads with `m_nDrawnChars - chars` spaces to cover what the earlier line left. Spaces cover columns, so both numbers have to be columns, or the padding falls short by one space for each double-width character in the earlier line that the new line does not match.

Take a path of thirty ideographs and a `width` of 50, and suppose the prefix and suffix together take 20 columns. The present code computes 20 + 30 = 50, finds that it fits, and returns the whole path, which occupies 20 + 60 = 80 columns. Measured in columns, 80 exceeds 50, so the path is shortened. `keep` is 50 - 20 - 3 = 27, a third of it is 9, and the head holds four ideographs in 8 columns. The tail then has 19 columns and holds nine ideographs in 18. The line takes 20 + 3 + 8 + 18 = 49 columns, one under the limit.

For the padding, suppose an earlier line of 30 characters includes ten ideographs, so it covers 40 columns, and the next line is 25 plain characters. Today 30 - 25 = 5 spaces are written and the last 10 columns of the old text stay visible. With columns the difference is 40 - 25 = 15, and the old text is covered in full.

The standard library has no portable answer for the width of a character. `wcwidth` belongs to POSIX, depends on the locale, and does not exist on Windows, which this code also supports. A small table of code point ranges next to the other constants gives the same result everywhere and needs no setup. I keep it to the blocks that matter for file names: Hangul, the CJK blocks, the full-width forms and the main emoji blocks.

Some of the emoji blocks also contain a few symbols that terminals draw narrow. I count whole blocks as wide, because an estimate that is too large merely shortens a path a little early, while one that is too small brings the wrapping back. By the same reasoning, a combining mark keeps its present count of one. Terminals differ in how they treat such marks, and counting them as zero could undercount on some of them.

To look a character up I need its code point. Each range in the table starts at a code point that takes at least three bytes in UTF-8, so a lead byte below 0xE0 can return one column at once. For longer sequences the function collects the continuation bytes. File names on some systems are arbitrary bytes, so a sequence may end early or be interrupted by another lead byte. In that case the function returns one column, which is what such a character counts as now, and the bounds check comes before the byte is read.

Cutting also needs more than a character index, because a double-width character may straddle the limit. `OffsetOfChar` cannot express that, so I replace it with two functions. `HeadEnd` walks forward and stops before the character that would exceed the limit, and `TailStart` walks backward in the same manner. Both return only offsets of lead bytes or the end of the text, so a character is never split. Deriving the tail from a total minus a count, as `pathChars - tail` does now, would not work here, since a column position can fall in the middle of a character.

The head can end one column short when the next character is wide. I give that column to the tail by computing its limit from `keep` minus the columns the head really uses, because the end of the path is the more informative part. The pieces cannot overlap: shortening happens only when the path is wider than `width - fixed`, and head and tail together take at most `keep`, which is smaller still. The narrow-terminal branch guarantees that `keep` is at least 2, so the tail always has room for at least one character, even a wide one.

For a path of single-width characters nothing changes. With forty letters, the same `width` of 50 and the same 20 fixed columns, `keep` is 27 in both versions, the head takes 9 letters and the tail 18. `HeadEnd` then returns the offset of character number 9, as `OffsetOfChar` does, and `TailStart` the offset of character number 22, which equals 40 - 18.

`m_nDrawnChars` is a member, so I leave its name alone and note in `Draw` that it holds columns. Nothing else has to follow: the caller passes a full path and the number of finished files to `Show`, and neither argument changes meaning. The extra work is a short table scan per character of a line being drawn, and the progress line redraws only about every 80 ms, so it should not slow a run.

Tests can go through the static `FitLine`. They should pin the thirty-ideograph case above with its four and nine kept characters, a wide path that exactly fills the width and stays whole, and the same path one column narrower, which must be shortened. A mixed path should show that the head's spare column goes to the tail. A plain path should keep its present result, and a name that ends in a truncated UTF-8 sequence should count that fragment as one column.

@@ -18,6 +18,32 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(80);
 constexpr std::size_t kFallbackWidth = 80;
 
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide. Whole blocks, even where a few characters in them are
+// narrow: a line taken for too wide is only cut early, one taken for too narrow wraps.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // pictographs extended
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
 bool IsTerminal(std::FILE* stream) {
 #if defined(_WIN32)
     return IsWindowsConsole(stream);  // _isatty is true for NUL as well
@@ -32,25 +58,55 @@
 }
 #endif
 
-// Bytes that start a character, so that a UTF-8 name is counted and cut by characters.
+// Bytes that start a character, so that a UTF-8 name is measured and cut by whole characters.
 bool IsLeadByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
-std::size_t CharCount(const std::string& text) {
-    std::size_t count = 0;
-    for (char c : text) count += IsLeadByte(c);
-    return count;
-}
-
-// Byte offset of character number index (or the end).
-std::size_t OffsetOfChar(const std::string& text, std::size_t index) {
-    std::size_t seen = 0;
+// Columns taken by the character whose lead byte is text[at]; a broken sequence counts as one.
+std::size_t CharColumns(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xE0) return 1;  // every wide character has three bytes or more
+    const std::size_t length = lead < 0xF0 ? 3 : 4;
+    char32_t code = lead & (length == 3 ? 0x0F : 0x07);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size() || IsLeadByte(text[at + i])) return 1;
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    }
+    for (const CodePointRange& range : kWideRanges) {
+        if (code >= range.first && code <= range.last) return 2;
+    }
+    return 1;
+}
+
+std::size_t ColumnCount(const std::string& text) {
+    std::size_t columns = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsLeadByte(text[i])) {
-            if (seen == index) return i;
-            ++seen;
-        }
+        if (IsLeadByte(text[i])) columns += CharColumns(text, i);
+    }
+    return columns;
+}
+
+// Byte offset where the longest beginning of at most limit columns ends.
+std::size_t HeadEnd(const std::string& text, std::size_t limit) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsLeadByte(text[i])) continue;
+        columns += CharColumns(text, i);
+        if (columns > limit) return i;
     }
     return text.size();
+}
+
+// Byte offset where the longest ending of at most limit columns starts.
+std::size_t TailStart(const std::string& text, std::size_t limit) {
+    std::size_t columns = 0;
+    std::size_t start = text.size();
+    for (std::size_t i = text.size(); i > 0; --i) {
+        if (!IsLeadByte(text[i - 1])) continue;
+        columns += CharColumns(text, i - 1);
+        if (columns > limit) break;
+        start = i - 1;
+    }
+    return start;
 }
 
 }  // namespace
@@ -87,18 +143,18 @@
     const std::string suffix = "  (" + std::to_string(filesSoFar) + " files)";
     const std::string ellipsis = "...";
     const std::size_t fixed = prefix.size() + suffix.size();
-    const std::size_t pathChars = CharCount(path);
-    if (fixed + pathChars <= width) return prefix + path + suffix;
+    if (fixed + ColumnCount(path) <= width) return prefix + path + suffix;
     if (width < fixed + ellipsis.size() + 2) {
         // Too narrow for any of the path: the count matters more than the label.
         std::string count = std::to_string(filesSoFar);
         return count.size() <= width ? count : std::string();
     }
     const std::size_t keep = width - fixed - ellipsis.size();
-    const std::size_t head = keep / 3;  // the end of a path (the file name) says more
-    const std::size_t tail = keep - head;
-    return prefix + path.substr(0, OffsetOfChar(path, head)) + ellipsis +
-           path.substr(OffsetOfChar(path, pathChars - tail)) + suffix;
+    const std::string head = path.substr(0, HeadEnd(path, keep / 3));
+    // The end of a path (the file name) says more, so it gets the rest, with the column that
+    // the head leaves free when a wide character did not fit.
+    const std::string tail = path.substr(TailStart(path, keep - ColumnCount(head)));
+    return prefix + head + ellipsis + tail + suffix;
 }
 
 std::size_t CProgressLine::TerminalWidth() const {
@@ -121,15 +177,15 @@
 void CProgressLine::Draw(const std::string& line) {
     // Carriage return, the text, then erase what a longer earlier line left behind.
     std::string text = "\r" + line;
-    const std::size_t chars = CharCount(line);
+    const std::size_t columns = ColumnCount(line);
     if (m_bEraseBySequence) {
         text += "\x1b[K";
-    } else if (chars < m_nDrawnChars) {
-        text.append(m_nDrawnChars - chars, ' ');
+    } else if (columns < m_nDrawnChars) {
+        text.append(m_nDrawnChars - columns, ' ');
     }
     WriteText(m_pStream, text);
     std::fflush(m_pStream);
-    m_nDrawnChars = chars;
+    m_nDrawnChars = columns;  // in columns, since that is what the spaces have to cover
     m_bDrawn = true;
 }
 
